The connecting transport on Windows takes only a numeric IPv4 address or "localhost". Any other host name makes `open` fail with "bad address", so a simulator on one machine cannot reach a tool on another by machine name.

Let the connecting side accept a host name. If the name stands for several IPv4 addresses, a failed attempt should move on to the next address, and the connected message should say which one answered. If the lookup fails, the error should add the system's reason. Numeric hosts and "localhost" keep their present behaviour, and so does the listener.

The limit comes from `parseAddress`. It maps "localhost" to the loopback address and passes every other string to `inet_pton`, which parses numeric IPv4 and does no name lookup. The comment there says so openly: any other host name fails, and `open` reports a bad address. For the connecting transport this is a real gap, because the tool it connects to may well run on another machine. Such a machine is often easier to name than to number, especially when its address is handed out dynamically.

I want the lookup in a separate function, `resolveHost`, and not inside `parseAddress`. The listener probably uses `parseAddress` too, since that function takes a host and fills a single `sockaddr_in`. A listen address is a different question: a machine's own name can stand for several adapters, and silently binding one of them would be a poor guess. `parseAddress` therefore keeps its results, and only its comment changes to say that the connecting side looks other names up.

`resolveHost` tries `parseAddress` first. A numeric host or "localhost" therefore gives exactly one address, the same one as today, and never reaches the system resolver. Only when that fails does it call `getaddrinfo`, with hints restricted to `AF_INET` and `SOCK_STREAM`. The restriction matters because the addresses are stored as `sockaddr_in`, so an IPv6 result would be of no use to the connect that follows.

One group of strings needs care. `getaddrinfo` is more lenient than `inet_pton`: it can read a short form such as "127.1" as an address, and on Windows an empty host means the local machine. Both are refused today, and I want that to stay so, because a mistyped address should not quietly connect somewhere else. A host that contains nothing but digits and dots is therefore rejected before the lookup. The same test covers the empty string, since `find_first_not_of` returns `npos` for it.

The lookup can block, so the place where it happens matters. The transport interface says that `service` never blocks, while it makes no such promise for `open`. I therefore resolve once, in `open`, and keep the list. The cost is that a name whose address changes while the simulator runs is not looked up again. Repeating the lookup inside `service` would follow such a change, but a slow name server would then stall the simulated boards, which is the worse failure.

A name can stand for several addresses, for instance when a machine has a virtual adapter beside its real one. Keeping only the first result would make success depend on the order in which the resolver returns them. I could start connects to all of them in parallel, but `serviceHandle` returns a single handle for the caller to wait on, and there is a single `pending_` socket. Trying the addresses one after another fits that design and leaves the state handling almost as it is.

An index, `current_`, says which address the next attempt uses, and `tryNextAddress` advances it and wraps around at the end. It is called wherever an attempt on an address fails: when `connect` fails at once with anything other than `WSAEWOULDBLOCK`, when `select` reports a failure or itself fails, and when the attempt passes `giveUpMs_`. A socket that cannot be created does not advance the index, because that failure says nothing about the address.

The timing rules stay as they are. A refused attempt still waits `kConnectRetryMs`, which is 200 ms, and an attempt that runs out of time is still followed by another at once. With one address the index always wraps back to 0, so a numeric host sees the same sequence of attempts as before. With several addresses, each silent one can cost up to `kConnectTimeoutMs`, 3000 ms, before the next gets its turn. I accept that as the price of a single attempt at a time.

When a connection succeeds the index does not move. If the link drops later, the first new attempt therefore goes to the address that worked last time, which is the most likely one to answer again. Starting over from the first entry could mean waiting out a silent address on every reconnect.

Take a host called "bench" with port 4000, whose name stands for two addresses, the first of which never answers. Today `inet_pton` does not accept the string, `parseAddress` returns false, and `open` fails with "bad address bench". With the new behaviour `open` succeeds and reports "connecting to bench:4000". If the first attempt starts at time 0, it is given up at the first `service` call at or after 3000. That call sets `nextTryMs_` to its own time and moves the index to 1, so the following call connects to the second address.

The message on success is "connected to bench:4000", followed by the address that answered in parentheses. I add that suffix only when the list holds more than one address, since only then is there something to tell apart. Numeric hosts and "localhost" always give a list of one, so their message keeps its exact text, and any script that waits for it keeps working.

Failure messages follow the same principle. Today an unknown name gives only "bad address" and the host, which does not say whether the string was malformed or the lookup failed. `getaddrinfo` returns Winsock error codes, so `errorText` can turn them into the system's wording, and I append that after a colon. The existing text remains as the prefix. A host such as "127.1", for which no lookup is made, still gives exactly "bad address 127.1".

Replacing the single `sa_` with a vector introduces one new hazard: the list is empty before `open` has succeeded, and indexing it would then be undefined behaviour. `service` therefore returns false while the list is empty. That check comes after `nextTryMs_` has been advanced, so the pacing of retries is kept even in that state. `open` also resets the index to 0, so it can never point past the end of a shorter list.

A test should first pin down what must not change: a numeric host and "localhost" connect with the present message, and "127.1" and an empty host fail with the present error. The machine's own name, obtained from `gethostname`, is a reasonable input for a successful `open`, because it normally resolves without a network. The rotation over several addresses is harder to test, since it depends on what the resolver returns, so I would check it by reading `tryNextAddress` and its three callers. The caller in `sim/main.cpp` passes the host on to `makeConnectTransport`; whether `splitHostPort` lets every valid name through still has to be checked, though it probably does, as "localhost" is already a name.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/transport.h"
 
@@ -107,9 +108,46 @@
   sa->sin_family = AF_INET;
   sa->sin_port = htons(static_cast<uint16_t>(port));
   // inet_pton accepts only numeric IPv4. "localhost" is the one name mapped; any other host name
-  // fails, and open reports a bad address.
+  // fails here. The connecting side looks such a name up with resolveHost.
   const std::string h = host == "localhost" ? "127.0.0.1" : host;
   return inet_pton(AF_INET, h.c_str(), &sa->sin_addr) == 1;
+}
+
+// Finds the IPv4 addresses a host to connect to stands for. A numeric address or "localhost" gives
+// the one address parseAddress makes of it. Any other name goes to the system's resolver, which
+// can block, so this belongs in open and not in service. False when there is no address; reason
+// then holds the resolver's error text, or stays as it was when no lookup failed.
+bool resolveHost(const std::string& host, int port, std::vector<sockaddr_in>* found,
+                 std::string* reason) {
+  found->clear();
+  sockaddr_in sa;
+  if (parseAddress(host, &sa, port)) {
+    found->push_back(sa);
+    return true;
+  }
+  if (!winsockStarted()) return false;
+  // Digits and dots alone are a mistyped address, not a name. The resolver is more lenient than
+  // inet_pton: it reads "127.1" as an address and takes an empty host for this machine.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  // getaddrinfo returns a Winsock error code, which errorText understands.
+  const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (failure != 0) {
+    *reason = errorText(failure);
+    return false;
+  }
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof sa) continue;
+    std::memcpy(&sa, a->ai_addr, sizeof sa);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    found->push_back(sa);
+  }
+  freeaddrinfo(list);
+  return !found->empty();
 }
 
 void closeSocket(SOCKET& s) {
@@ -211,8 +249,12 @@
     closeSocket(pending_);
   }
   bool open(std::string* ready, std::string* err) override {
-    if (!parseAddress(host_, &sa_, port_)) {
+    // A name is looked up once, here: a slow resolver must not hold up the boards later.
+    std::string reason;
+    current_ = 0;
+    if (!resolveHost(host_, port_, &addresses_, &reason)) {
       *err = "bad address " + host_;
+      if (!reason.empty()) *err += ": " + reason;
       return false;
     }
     *ready = "connecting to " + host_ + ":" + std::to_string(port_);
@@ -238,15 +280,20 @@
     // The next retry is scheduled before trying, so a socket that cannot be created, or a connect
     // refused at once, also waits kConnectRetryMs.
     nextTryMs_ = nowMs + kConnectRetryMs;
+    // Without a successful open there is no address to try.
+    if (addresses_.empty()) return false;
     SOCKET s = openSocket();
     if (s == INVALID_SOCKET) return false;
     setNonBlocking(s);
+    const sockaddr_in& to = addresses_[current_];
     // A connect can complete at once, for example to a loopback listener; the socket is then
     // adopted straight away.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&sa_), sizeof sa_) == 0) return adopt(s, note);
-    // WSAEWOULDBLOCK means the connect is under way. Any other error ends this attempt.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return adopt(s, note);
+    // WSAEWOULDBLOCK means the connect is under way. Any other error ends this attempt, and the
+    // next one goes to the next address.
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       closesocket(s);
+      tryNextAddress();
       return false;
     }
     pending_ = s;
@@ -284,12 +331,14 @@
     // retry interval.
     if (r > 0 || r < 0) {
       closeSocket(pending_);
+      tryNextAddress();
       nextTryMs_ = nowMs + kConnectRetryMs;
       return false;
     }
     // r == 0 means still connecting. The socket is kept until giveUpMs_ passes.
     if (nowMs >= giveUpMs_) {
       closeSocket(pending_);
+      tryNextAddress();
       nextTryMs_ = nowMs;  // try again at once: the give-up was the wait
     }
     return false;
@@ -300,12 +349,25 @@
     setNoDelay(s);
     fd_ = s;
     *note = "connected to " + host_ + ":" + std::to_string(port_);
-    return true;
-  }
+    // When the name stands for several addresses, the note also says which one answered.
+    if (addresses_.size() > 1) {
+      char ip[INET_ADDRSTRLEN] = "?";
+      inet_ntop(AF_INET, &addresses_[current_].sin_addr, ip, sizeof ip);
+      *note += " (" + std::string(ip) + ")";
+    }
+    return true;
+  }
+  // Called when an attempt on the current address failed. After the last address the first one
+  // comes again; a host with a single address keeps it.
+  void tryNextAddress() { current_ = (current_ + 1) % addresses_.size(); }
 
   std::string host_;
   int port_;
-  sockaddr_in sa_{};
+  // What host_ stands for, filled by open; empty until open has succeeded.
+  std::vector<sockaddr_in> addresses_;
+  // Index of the address to try next. It stays put while connected, so after a drop the address
+  // that answered last is the first one tried.
+  size_t current_ = 0;
   SOCKET fd_ = INVALID_SOCKET;
   SOCKET pending_ = INVALID_SOCKET;  // socket of the connect in progress
   // Zero, so the first service call tries to connect at once.
